The printer and automation runners each have a second form that works over a page the caller holds and replaces or keeps it in place. The runner tests only exercise the forms that return a new text. A page that is cut at a NUL byte, or overwritten although the script failed, would therefore go unnoticed here.

Cover the in-place forms of both runners: page bytes kept exactly, the page replaced when a script succeeds, the page left alone when the printer's result is refused or the automation script raises, and the same input table as the returning forms. The existing checks stay.

The header declares two ways to run the printer and automation scripts. `runPrinterScript` and `runAutomateScript` take the page as a view and return a `TextOutcome`. `runPrinterScriptOver` and `runAutomateScriptOver` take a `std::string&`, put the script's text into it on success, and return an `std::optional<ErrorPair>`. The checks in these tests call the returning forms, so nothing here pins down what happens to a page that the caller hands over by reference.

That matters because the in-place forms make promises that the returning forms cannot break. The header says that the page becomes the script's text on success, that it is left without a copy back when the script returns the very text it was given, and that it stays the page on failure. A mistake in any of these would damage the caller's only copy of the page. The returning forms could still pass every check.

I want the new expectations to read like the present ones, which fold an outcome into one string with `textOf`. A small helper, `textOver`, runs one of the in-place runners and gives the error text through `textOf` when a pair comes back, and otherwise the page as the run left it. It takes the runner as a function pointer, because both in-place runners have the same signature. The success value it returns is read from the held page itself, so comparing it is already a check on the page.

The alternative is a separate test that repeats all the set-up for the in-place forms. I prefer to extend the tests that already own each property, since the fixtures, the expected texts and the comments about them are there. The table of result shapes in particular already holds the exact printer text for every shape, and a second copy of that table could drift away from the first.

For raw bytes, the present test builds a page of 1024 bytes, four rounds of all 256 values, and sends it through the process-page runner. I reuse that page with a printer script that returns `input.text`, which is the case where the header allows the copy back to be skipped. The held string must still equal the page afterwards, with its NUL bytes and the bytes above 127.

A script that returns its input cannot show that a replacement works, so the automation script alters the text. When the text does not begin with `<`, the script wraps it in `<` and `>`; when it does, the script strips the first and last characters. The page begins with byte 0, so the first run turns 1024 bytes into 1026. The second run receives those 1026 bytes and must give the original 1024 back. The held string thus grows and then shrinks, and a truncated copy or a leftover tail would show in the comparison.

The result shapes give the clearest example of replace and keep. For the shape `number`, the returning printer form gives `5` today and no held page is involved. With the new check, the held page starts as `number` and must end as `5`. For the shape `two`, the expected text is the printer call error that shows `Just "a"` and `Just "b"`, and the held page must still be `two` afterwards. I tell the two situations apart by whether the expected text starts with `ERROR: `, which is how `textOf` begins its error form.

The script error is the other way to fail, and there the interpreter unwinds before any result exists. After the loop over the returning form, I run the in-place automation form on the same fixture with a page of `kept page`. It must return an error pair, and the page must still be `kept page`. The message must start with the line naming `scripts/automate.lua` and end with `:3: boom in run`, and the traceback must contain `stack traceback:`.

I do not repeat the exact list of four console lines for that run. One of the lines states the height of the stack at the error, and the header does not promise that the in-place form has the same height, since it may well keep something extra to recognise its own text. I only require that some console line carries the script's message, for which `anyLineContains` is already available. The count of cached states stays at 1 after this extra run as well, so the comment above that check has to speak of every run and not of both.

The input table is the last property. The two addresses in that test differ in path and query so that a swap shows, and this is just as useful for the in-place forms, which take the requested and retrieved addresses in the same order. I install the same fixture as the printer and automation scripts and compare each in-place run with its returning form on the page `T`. I compare the two forms with each other because no expected text for these two scripts stands in that test, and their agreement is the point of the case.

A plain comparison has one weakness: if both forms failed in the same way, they would agree and the check would pass. I therefore also require both held pages to end with `text=T`, which is how the fixture shows that page text in the process-page case. If a run failed, its page would remain the bare `T` and this would catch it. Each run gets its own fresh string, because a successful run replaces the page.

I leave two points out on purpose. I do not state a wording for a refused automation result, because the header does not give the word its message uses. I also do not assert what a held page contains after an exception escapes the runner, since the header only describes the case where an error pair comes back. Everything else changes only the tests, so no caller notices any difference.

@@ -23,6 +23,18 @@
 std::string textOf(const TextOutcome& outcome) {
   if (auto* error = std::get_if<ErrorPair>(&outcome)) return "ERROR: " + error->message + "|" + error->traceback;
   return std::get<std::string>(outcome);
+}
+
+// The runners that work over a page the caller holds; the printer's and the automation's are alike.
+using OverRunner = std::optional<ErrorPair> (*)(const RefType&, const Uri&, const Uri&, std::string&,
+                                                const FormFields&);
+
+// Runs a script over `page` and folds the result as textOf does: the error pair when one came back,
+// else the page as the run left it.
+std::string textOver(OverRunner run, const RefType& ref, const Uri& requested, const Uri& retrieved,
+                     std::string& page, const FormFields& params) {
+  if (auto error = run(ref, requested, retrieved, page, params)) return textOf(TextOutcome(*error));
+  return page;
 }
 
 TEST(Runners, PageBytesCrossUnchanged) {
@@ -36,6 +48,19 @@
     for (int b = 0; b < 256; ++b) page.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(textOf(runProcessPageScript(context.ref, kPage, kPage, page, {})), page);
+
+  // The same bytes in a page the caller holds. The printer script returns the very text it was
+  // given, so the page may be left without a copy back.
+  context.writeScript("scripts/printer.lua", "return function(input) return input.text end");
+  std::string held = page;
+  EXPECT_EQ(textOver(runPrinterScriptOver, context.ref, kPage, kPage, held, {}), page);
+  // The automation script returns another text each time: it wraps the page, which begins with a NUL
+  // byte, and unwraps what begins with "<". The held page grows by two bytes, then shrinks again.
+  context.writeScript("scripts/automate.lua",
+                      "return function(input) if input.text:sub(1, 1) == '<' then return input.text:sub(2, -2) end "
+                      "return '<' .. input.text .. '>' end");
+  EXPECT_EQ(textOver(runAutomateScriptOver, context.ref, kPage, kPage, held, {}), "<" + page + ">");
+  EXPECT_EQ(textOver(runAutomateScriptOver, context.ref, kPage, kPage, held, {}), page);
 }
 
 // One fixture is installed under both script names, so the same return values meet both checks.
@@ -64,6 +89,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textOf(runPrinterScript(context.ref, kPage, kPage, c.shape, {})), c.printer) << c.shape;
+    // Over a held page the check and its texts are the same. An accepted text replaces the page, and
+    // a refused result leaves it as it was.
+    const bool accepted = !c.printer.starts_with("ERROR: ");
+    std::string held = c.shape;
+    EXPECT_EQ(textOver(runPrinterScriptOver, context.ref, kPage, kPage, held, {}), c.printer) << c.shape;
+    EXPECT_EQ(held, accepted ? c.printer : c.shape) << c.shape;
     auto intercepted = runInterceptScript(context.ref, kPage, {}, c.shape);
     // The fixed "|" matches the ending of the expected error texts; only the message of an
     // intercept error is compared here. On success, index 1 of the variant is the pair of page and
@@ -112,7 +143,19 @@
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"lua-call error!", "lua-call error, top = 2",
                                                           "lua-call error: " + text, "call-traceback: " + error.traceback}));
   }
-  // Both runs used one cached state, so the error did not make the runner drop it or add another.
+  // Over a held page, the script's error gives the error pair too, and the page stays what it was.
+  {
+    ConsoleCapture console;
+    std::string held = "kept page";
+    const std::optional<ErrorPair> error = runAutomateScriptOver(context.ref, kPage, kPage, held, {});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(held, "kept page");
+    EXPECT_TRUE(error->message.starts_with("error running code (scripts/automate.lua):\n")) << error->message;
+    EXPECT_TRUE(error->message.ends_with(":3: boom in run")) << error->message;
+    EXPECT_NE(error->traceback.find("stack traceback:"), std::string::npos) << error->traceback;
+    EXPECT_TRUE(anyLineContains(console.lines(), ":3: boom in run"));
+  }
+  // Every run used the one cached state, so no error made a runner drop it or add another.
   EXPECT_EQ(context.cachedStates(), 1u);
 }
 
@@ -132,7 +175,7 @@
 // from the expected string, such as path and query for sendchat.
 TEST(Runners, InputTablesOfEachRunner) {
   LuaTestContext context;
-  for (const char* script : {"process-page", "chat", "sendchat", "sentchat", "intercept"}) {
+  for (const char* script : {"process-page", "printer", "automate", "chat", "sendchat", "sentchat", "intercept"}) {
     context.useFixture("fields.lua", std::string("scripts/") + script + ".lua");
   }
   // The two addresses differ in path and query so that swapping them would show: path and query
@@ -145,6 +188,17 @@
             "path=/fight.php;query=?action=attack;" + printedParams + ";requestpath=/main.php;requestquery=?x=1;text=T");
   EXPECT_EQ(textOf(runChatScript(context.ref, retrieved, kPage, "msg", {})),
             "path=/main.php;query=;raw_input_params=[];requestpath=/fight.php;requestquery=?action=attack;text=msg");
+  // The runners over a held page give their script the same table as the runners that return a text.
+  // A run replaces its page, so each starts from a "T" of its own.
+  std::string printerPage = "T";
+  EXPECT_EQ(textOver(runPrinterScriptOver, context.ref, requested, retrieved, printerPage, params),
+            textOf(runPrinterScript(context.ref, requested, retrieved, "T", params)));
+  std::string automatePage = "T";
+  EXPECT_EQ(textOver(runAutomateScriptOver, context.ref, requested, retrieved, automatePage, params),
+            textOf(runAutomateScript(context.ref, requested, retrieved, "T", params)));
+  // Two equal failures would pass the comparisons above, but would leave the pages as a bare "T".
+  EXPECT_TRUE(printerPage.ends_with("text=T")) << printerPage;
+  EXPECT_TRUE(automatePage.ends_with("text=T")) << automatePage;
   EXPECT_EQ(textOf(runSendChatScript(context.ref, requested, params)),
             printedParams + ";requestpath=/main.php;requestquery=?x=1;text=");
   // The fixture's single text fails the two-value check, and the error message quotes it. That
